When one setCells call names the same cell more than once, the edits it returns do not undo the call. Applied in order, they leave the cell with an intermediate text, and a redo built from them goes wrong too. The returned edits should hold each changed cell once, with the text it had before the call, in the order in which the cells first changed. A cell that ends with its starting text should count as unchanged: no undo entry, no part in the reported rectangle, and no signals if nothing else changed. Lists without repeated cells must behave as they do now.

setCells walks the edits in order, reads the old text of each cell, writes the new one and, when setCell returns true, pushes the old text onto undo. This is right as long as each cell appears once. The loop never asks whether a cell is already in undo, so a second change to the same cell adds a second entry, and that entry holds the text from the first change, not the text from before the call.

Take an empty cell (1,2) and the edits {1,2,"a"} and {1,2,"b"}. The present loop returns {1,2,""} followed by {1,2,"a"}. Applying that list through setCells writes the empty text first and "a" second, so the cell ends with "a" although it started empty. That second call returns {1,2,"b"} and {1,2,""}, so a redo ends with the empty text instead of "b". Both directions are wrong, and the comment saying that the entry holds the text from before this call is untrue for the second entry.

There is a related fault in the reporting. If the edits set the empty cell (1,2) to "a" and then back to the empty text, both writes count as changes. undo gets two entries, the bounds include the cell, and dataChanged and cellsChanged are both emitted, although the cell holds what it held before. The header promises the signals only when a cell changed, and the natural unit for that promise is the whole call, since the call reports one change however many cells it sets.

The smallest remedy would be to return the undo list reversed, because the last entry applied would then be the oldest text. I reject it because the header documents the order given, and the undo code in the program feeds edits back through setCells and keeps what that returns. Reversal would change the result for every ordinary list as well, and it would still keep useless intermediate entries and report cells that end unchanged. Recording only the first change of each cell keeps the order and gives each entry the meaning that the header describes.

To know whether a cell is already recorded, I need a lookup that stays cheap on large fills. The grid header speaks of 2,500 taxa by 8,000 answer options, which is 20,000,000 cells. A hash set with one node per changed cell would cost far more than the one-byte cells themselves, and searching undo for each edit would be quadratic. A std::vector<bool> indexed by m_grid.index needs one bit per cell, so about 2.5 MB at that size, and it lives only for the duration of the call. A list with a single edit cannot repeat a cell, so it skips the allocation; this covers setData, which passes exactly one edit.

A cell must be marked when it is first changed, not when it is first named. If (1,2) holds "a" and the edits set it to "a" and then to "b", the first setCell returns false and nothing is recorded. The second edit then reads "a" as the old text and records it, which is correct. For a cell that is already marked, the write still has to happen, because the last edit decides the final text; only the recording is skipped.

Cells that return to their starting text can only be recognised after the loop, since a further edit might change them again. When at least one recorded cell has been changed again, I compare each undo entry with the text now in the grid and erase the entries that match. Without such a rewrite this pass is unnecessary, because every recorded cell still differs from its old text, so ordinary fills do not pay for it.

The bounds can no longer be accumulated inside the loop, because an entry that is erased later would already have widened them. I compute them from the final undo list in a small file-local helper that returns a QRect. It seeds the rectangle from the first entry and widens it for the others, as the loop does today. For changes at (3,5) and (1,7) it still gives left 1, right 3, top 5 and bottom 7, so a list without repeats produces the same dataChanged.

A list that mixes both cases shows the difference. Suppose (1,2) and (3,6) are empty answer cells, and the edits set (1,2) to "a", (3,6) to "-" and (1,2) back to the empty text. Today undo has three entries and dataChanged spans (1,2) to (3,6). With the new behaviour undo holds only {3,6,""}, dataChanged covers just (3,6), and cellsChanged is emitted once.

A test should pin down the two-write case with undo and then redo, checking the cell text after each step and that undo has a single entry. A second case should set a cell and restore it within one call, and expect an empty result and no signals. The mixed list above belongs there too, with its rectangle. I still have to check whether any paste or fill in the program produces repeated cells today, but setCells accepts such lists, so its result should be right for them either way.

@@ -1,15 +1,37 @@
 /*
  * Implements the item model over the matrix grid. load rebuilds the grid inside one model reset.
- * setCells is the single write path: it records each changed cell's old text for undo and signals
- * the change. The read overrides map model indexes to grid coordinates by adding one. setData goes
+ * setCells is the single write path: it records each changed cell's old text for undo, once per
+ * cell however often the edits name it, and signals the change. The read overrides map model
+ * indexes to grid coordinates by adding one. setData goes
  * through setCells, so an edit from the view is reported the same way as one from the page. flags
  * makes cells of inner rows inert, so a view can neither select nor edit them.
  */
 #include "editor/matrix/matrixmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The bounding rectangle, in grid coordinates, of a list that holds at least one cell.
+QRect boundsOf(const CellEdits &cells)
+{
+    // The first cell seeds the bounds. For example, (3,5) and then (1,7) give left 1, right 3,
+    // top 5, bottom 7, so the rectangle covers (1,5)–(3,7), cells in between included.
+    int left = cells.front().col, right = left;
+    int top = cells.front().row, bottom = top;
+    for (const CellEdit &e : cells) {
+        left = std::min(left, e.col);
+        right = std::max(right, e.col);
+        top = std::min(top, e.row);
+        bottom = std::max(bottom, e.row);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 MatrixModel::MatrixModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -35,34 +57,40 @@
 CellEdits MatrixModel::setCells(const CellEdits &edits)
 {
     CellEdits undo;
-    int left = 0, right = 0, top = 0, bottom = 0;
+    // The edits may name a cell more than once. Only its first change is recorded: a later entry
+    // would hold an intermediate text and put that back when the undo list is applied in order.
+    // One bit per grid cell marks the recorded cells; a single edit needs no marks.
+    const bool mayRepeat = edits.size() > 1;
+    std::vector<bool> recorded(mayRepeat ? m_grid.cells().size() : 0);
+    bool rewritten = false;
     for (const CellEdit &e : edits) {
         // Skipped cells enter neither the undo list nor the bounding rectangle below.
         if (!m_grid.isDataCell(e.col, e.row) || !m_grid.isAnswerRow(e.row))
             continue;
+        const std::size_t i = m_grid.index(e.col, e.row);
+        if (mayRepeat && recorded[i]) {
+            // The undo entry stands; only the text in the grid moves on.
+            if (m_grid.setCell(e.col, e.row, e.text))
+                rewritten = true;
+            continue;
+        }
         QString old = m_grid.cell(e.col, e.row);
-        // A false return counts as no change: the cell gets no undo entry and does not widen the
-        // reported rectangle.
+        // A false return counts as no change: this edit adds no undo entry.
         if (!m_grid.setCell(e.col, e.row, e.text))
             continue;
-        // The first changed cell seeds the bounds. For example, changes at (3,5) and then (1,7)
-        // give left 1, right 3, top 5, bottom 7, so one dataChanged covers (1,5)–(3,7), unchanged
-        // cells in between included.
-        if (undo.empty()) {
-            left = right = e.col;
-            top = bottom = e.row;
-        } else {
-            left = std::min(left, e.col);
-            right = std::max(right, e.col);
-            top = std::min(top, e.row);
-            bottom = std::max(bottom, e.row);
-        }
+        if (mayRepeat)
+            recorded[i] = true;
         // old was read before setCell, so the undo entry holds the text the cell had before this
         // call.
         undo.push_back({e.col, e.row, std::move(old)});
     }
+    // A cell changed more than once may be back at the text it started with: no change then.
+    if (rewritten)
+        std::erase_if(undo, [this](const CellEdit &e) { return m_grid.cell(e.col, e.row) == e.text; });
     if (!undo.empty()) {
-        emit dataChanged(indexOfCell(left, top), indexOfCell(right, bottom), {Qt::DisplayRole, Qt::EditRole});
+        const QRect changed = boundsOf(undo);
+        emit dataChanged(indexOfCell(changed.left(), changed.top()), indexOfCell(changed.right(), changed.bottom()),
+                         {Qt::DisplayRole, Qt::EditRole});
         emit cellsChanged();
     }
     return undo;
